Five of the circuit tables, ladder3, ladder5, pair, coupled3 with plain end coils, and band-stop, spell out the same layout by hand: shunt arms at the nodes, with series arms between them. Each repeats the alternation and the node names "n2" and "out", so the layout is mixed in with the box names that really distinguish the circuits. State that layout once for the three-arm form and once for the five-arm form, and let these five tables give just their parts in drawing order. The resulting circuits must stay exactly as they are: same steps, same nodes, same boxes, same order.

The tables kLadder3Steps, kPairSteps and kBandStopSteps are the same chain with different boxes. Each is a shunt arm at the input, a series arm to "out", and a shunt arm at the output. kLadder5Steps and kCoupled3Steps are the next size up: shunt, series to "n2", shunt, series to "out", shunt. What tells these circuits apart is the parts in each arm, yet every table also repeats the step kinds and the node names. Someone comparing kLadder5Steps with kCoupled3Steps has to read both line by line to find that the layout is identical.

The repetition is also weakly guarded. wellFormed checks that a chain starts at "in", ends at "out", and never steps to its current node, to "in" or to ground. It has no opinion on what an inner node is called, so if one five-step table said "n1" where the other says "n2", it would still pass. That may be harmless to a calculation, but these tables should not be able to drift apart on something that carries no information about the circuit.

I want the layout written once per size. A small constexpr function, piChain, takes the arms in drawing order and returns the steps, with one overload for three arms and one for five. The arms are of type Arm, which circuit.h already defines as up to three PartGroups in series. That matters because the arms are not all single tanks: the shunt arms of kBandStopSteps are a coil and a capacitor in series, and the series arms of both ladders also hold two groups. With Arm parameters, a braced list such as {L("Text58"), C("Text61")} covers these cases, and the unused groups stay empty just as the default arguments of series and shunt leave them now.

I considered a helper for the tank-to-ground step alone, since shunt(tank(...)) is the most frequent phrase. It would shorten lines but leave the alternation and the node names repeated, and it would not help kBandStopSteps, whose shunt arms are not tanks. I also considered a single variadic function that generates node names for any number of arms. Only two sizes use this layout here, and generated names would need storage behind the string_view, so two plain overloads are easier to read and keep the names as literals.

There is a cost. A line in these tables no longer says whether it is a series or a shunt arm; its position says so. I accept that because the layout always begins and ends with a shunt arm and strictly alternates, and a comment beside piChain can state this. Circuits of another shape should keep their explicit steps. kLadder2Steps starts with a series arm, and the version of the coupled resonators with taps on the end coils starts from a tapped coil, so neither belongs in this helper.

The order of groups inside an arm has to be carried over with care. In kLadder3Steps the series arm is the capacitor Text25 and then the coil Text22, while both series arms of kLadder5Steps put the coil first. Electrically the order within a series arm makes no difference, but the data should still match the drawing, so I keep each arm's order as it stands.

Taking kPairSteps as an example, the present table gives a shunt step with coil Text45 and capacitor Text43, a series step to "out" with only capacitor Text42, and a shunt step with coil Text46 and capacitor Text44. The call piChain({tank("Text45", "Text43")}, {C("Text42")}, {tank("Text46", "Text44")}) gives those same three steps. For kLadder5Steps, the second step is a series step to "n2" with coil Text30 then capacitor Text35 today, and it is the same from the five-arm overload.

The type of the five constants does change, from a built-in array of Step to std::array<Step, 3> or std::array<Step, 5>. Both wellFormed and the steps member of Circuit take std::span<const Step>, which converts implicitly from either, so the static_assert and the circuits built from the tables need no change. The constants are still constexpr objects at namespace scope, so a span over them stays valid for the life of the program. Because std::array is now named here directly, I include <array> rather than rely on circuit.h bringing it in.

The static_assert keeps proving at compile time that the chains are well formed, but it would not notice two swapped boxes or a changed inner node name. A test worth having would compare the kind, the node and the arm of every step of kLadder5 and kBandStop with literal values. Those two cover both overloads, arms of one and two groups, and the coil-first order.

@@ -1,4 +1,6 @@
 #include "design/drawn_circuits.h"
+
+#include <array>
 
 namespace lcf::circuits {
 namespace {
@@ -6,38 +8,45 @@
 // Each chain runs from the source ("in") to the load ("out") in the order
 // the drawing shows its parts, left to right, top to bottom.
 
+constexpr Step shuntArm(const Arm& a) { return shunt(a[0], a[1], a[2]); }
+constexpr Step seriesArm(std::string_view to, const Arm& a) { return series(to, a[0], a[1], a[2]); }
+
+// The layout most drawings share: a shunt arm at every node and a series arm
+// between neighbours, so the arms alternate, shunt first and shunt last.
+constexpr std::array<Step, 3> piChain(const Arm& shunt1, const Arm& series1, const Arm& shunt2)
+{
+    return {shuntArm(shunt1), seriesArm("out", series1), shuntArm(shunt2)};
+}
+constexpr std::array<Step, 5> piChain(const Arm& shunt1, const Arm& series1, const Arm& shunt2,
+                                      const Arm& series2, const Arm& shunt3)
+{
+    return {shuntArm(shunt1), seriesArm("n2", series1), shuntArm(shunt2), seriesArm("out", series2), shuntArm(shunt3)};
+}
+
 constexpr Step kLadder2Steps[] = {
     series("out", C("Text16"), L("Text17")),
     shunt(tank("Text18", "Text19")),
 };
 
-constexpr Step kLadder3Steps[] = {
-    shunt(tank("Text26", "Text23")),
-    series("out", C("Text25"), L("Text22")),
-    shunt(tank("Text27", "Text24")),
-};
+constexpr auto kLadder3Steps = piChain({tank("Text26", "Text23")},
+                                       {C("Text25"), L("Text22")},
+                                       {tank("Text27", "Text24")});
 
-constexpr Step kLadder5Steps[] = {
-    shunt(tank("Text37", "Text32")),
-    series("n2", L("Text30"), C("Text35")),
-    shunt(tank("Text38", "Text33")),
-    series("out", L("Text31"), C("Text36")),
-    shunt(tank("Text39", "Text34")),
-};
+constexpr auto kLadder5Steps = piChain({tank("Text37", "Text32")},
+                                       {L("Text30"), C("Text35")},
+                                       {tank("Text38", "Text33")},
+                                       {L("Text31"), C("Text36")},
+                                       {tank("Text39", "Text34")});
 
-constexpr Step kPairSteps[] = {
-    shunt(tank("Text45", "Text43")),
-    series("out", C("Text42")),
-    shunt(tank("Text46", "Text44")),
-};
+constexpr auto kPairSteps = piChain({tank("Text45", "Text43")},
+                                    {C("Text42")},
+                                    {tank("Text46", "Text44")});
 
-constexpr Step kCoupled3Steps[] = {
-    shunt(tank("Text52", "Text49")),
-    series("n2", C("Text47")),
-    shunt(tank("Text53", "Text50")),
-    series("out", C("Text48")),
-    shunt(tank("Text54", "Text51")),
-};
+constexpr auto kCoupled3Steps = piChain({tank("Text52", "Text49")},
+                                        {C("Text47")},
+                                        {tank("Text53", "Text50")},
+                                        {C("Text48")},
+                                        {tank("Text54", "Text51")});
 
 // The same resonators with source and load on taps of the end coils: the
 // resonator nodes are the coils' tops, t1 and t3.
@@ -58,11 +67,9 @@
     shunt(L("Text7"), C("Text8"), tank("Text9", "Text10")),
 };
 
-constexpr Step kBandStopSteps[] = {
-    shunt(L("Text58"), C("Text61")),
-    series("out", tank("Text57", "Text60")),
-    shunt(L("Text59"), C("Text62")),
-};
+constexpr auto kBandStopSteps = piChain({L("Text58"), C("Text61")},
+                                        {tank("Text57", "Text60")},
+                                        {L("Text59"), C("Text62")});
 
 static_assert(wellFormed(kLadder2Steps) && wellFormed(kLadder3Steps) && wellFormed(kLadder5Steps)
               && wellFormed(kPairSteps) && wellFormed(kCoupled3Steps) && wellFormed(kCoupled3TappedSteps)
